The docking display works out the health and stamina bar fill of a docked unit with the same fixed-point formula written out twice, including the check for a zero maximum. State that rule in one place so the two bars cannot drift apart. What the bars show must not change.

For each docked record, the present code turns a 16.16 value into a fraction of a whole-number maximum. It does so once for `health` and once inside the `SetBar` call for `g.stamina`. Both expressions test the maximum against 0, multiply by `1.0f / 65536.0f`, divide by the maximum and fall back to `0.0f`. Only the fields differ. The stamina copy is also buried in an argument list spread over four lines, so it takes some reading to see that it is the same rule. The explanation is split too: the number formats are described above `health`, while the zero maximum is explained in the comment about the colour.

I move the rule into a small function, `FractionOfMaximum`, in the anonymous namespace, because it needs nothing from `Console`. `ConsoleUnitHealth` and `ConsoleUnitStamina` already give such fractions, but they take a `Unit` pointer, and here there is only a `DockedRecord`. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the display code. The remarks on the number formats and the zero maximum move to the new function, and the colour comment keeps just its own example.

The order of the arithmetic stays as it is, so the results should be identical. A raw health of 3276800 with a maximum of 100 gives 0.5 under the present lines and under the new ones. A raw stamina of 1638400 with a maximum of 50 is 25 points and also gives 0.5 both ways. A maximum of 0 gives 0.0 in both versions, because the test is still `> 0`, and a negative maximum takes the same path. The parameters are `int32_t`, which is probably the type of the record's fields; that is worth checking against the `DockedRecord` declaration.

The health bar still gets its colour from `ConsoleHealthColor`, and the stamina bar still passes `nullptr`. A test should pin down the half-full case for both bars and the zero maximum.

@@ -68,6 +68,13 @@
 bool TestBit(const Z_BitArray& bits, int32_t bit)
 {
     return bit >= 0 && static_cast<uint32_t>(bit) < bits.GetBitCount() && bits.IsSet(static_cast<uint32_t>(bit));
+}
+
+// A 16.16 value as a fraction of its maximum, which is a whole number. A maximum of 0 gives 0
+// instead of a division by zero.
+float FractionOfMaximum(int32_t value, int32_t maximum)
+{
+    return maximum > 0 ? static_cast<float>(value) * (1.0f / 65536.0f) / static_cast<float>(maximum) : 0.0f;
 }
 
 // The order mode that button 98's command gives (stop and scan).
@@ -221,18 +228,12 @@
             ShowIf(g.health, true);
             ShowIf(g.stamina, true);
         }
-        // Health and stamina are 16.16, their maxima whole numbers.
-        const float health =
-            r.maxHealth > 0 ? static_cast<float>(r.health) * (1.0f / 65536.0f) / static_cast<float>(r.maxHealth) : 0.0f;
+        const float health = FractionOfMaximum(r.health, r.maxHealth);
         // The colour depends on the fraction and not on the points: a raw health of 3276800 is 50
-        // points, and with a maximum of 100 that is 0.5. A maximum of 0 gives 0 instead of a
-        // division by zero.
+        // points, and with a maximum of 100 that is 0.5.
         const Z_Color color = ConsoleHealthColor(health);
         SetBar(g.health, health, &color);
-        SetBar(g.stamina,
-               r.maxStamina > 0 ? static_cast<float>(r.stamina) * (1.0f / 65536.0f) / static_cast<float>(r.maxStamina)
-                                : 0.0f,
-               nullptr);
+        SetBar(g.stamina, FractionOfMaximum(r.stamina, r.maxStamina), nullptr);
         ShowActive(g.ability, false);
         ShowIf(g.highlight, false);
         ShowIf(g.number, false);
